The NListtree tests put every node at the tail of its list, and every list they insert is already open. A tree that ignored the requested position, or showed the lines of a closed list, would therefore still pass.

Please extend them to cover:
- inserting at the head and after a given node
- finding nodes again through GetEntry
- setting and clearing the active node
- opening a closed list
- emptying the whole tree and then using it again

The insert call is also spelled out separately in several tests. It should be written once, with the existing checks unchanged.

The NListtree tests build their trees in three places. In the test about lists among leaves, a local lambda named `insert` wraps `MUIM_NListtree_Insert`. The repaint test and the disposal test spell out the same `DoMethod` call by hand, in the repaint test with its casts. All of these calls pass `MUIV_NListtree_Insert_PrevNode_Tail`, and the lists they create carry `TNF_LIST | TNF_OPEN`.

That leaves a real gap. If the tree treated every position as the tail, the line orders those tests expect would still come out right, because the tail is what they ask for. If the tree opened every list regardless of its flags, the expected lines would also be the same. The interface offers a head position, a previous node, an Open method, GetEntry, an active node, Clear and a way to remove all nodes. These tests exercise none of those.

The first step is one shared way to insert. The lambda cannot be reused because it lives inside a loop body and captures that loop's `tree`. I replace it with a function in the anonymous namespace, `insertNode`, which takes the tree explicitly. It keeps the lambda's convention that a null parent means the root, and it returns the node so that the caller can use it as a parent or a neighbour.

The new tests also need to choose a position, so `insertNode` takes a final parameter `after` that defaults to the tail. The default matters because `MUIV_NListtree_Insert_PrevNode_Head` is 0. If a zero default slipped in, every call that gives no position would silently insert at the head. With the tail as default, the converted calls send what they send today. For example, `insert("leaf 1", doc, 0)` becomes `insertNode(tree, "leaf 1", doc, 0)`, and both send the name, a user value of 0, `doc`, the tail value and flags of 0.

I considered leaving the older tests alone and giving the new ones their own lambda. That would add yet another copy of a call whose five arguments are easy to misorder, since they all become plain `IPTR` words and the compiler cannot tell a list from a previous node. Converting the older calls touches more lines, but it leaves the argument order written down once. The expectations of those tests do not change.

For positions, I insert in an order that differs from the wanted result. Under an open list `doc`, I insert "last" first, then "first" at the head, then "middle" with the "first" node as its previous node. The wanted lines are "doc", "first", "middle", "last". A tree that always appended would give "doc", "last", "first", "middle", so the check separates the two behaviours. By contrast, the present sequence of "leaf 1", "sub" and "leaf 2" gives the same order under either behaviour.

I check that order in two ways. `muiNListtreeChildren` returns the nodes themselves, and `linesShown` reads the view's model. A tree could link a node correctly and still tell the view the wrong row, or the other way round, so comparing only one of them would miss half of the possible mistakes. I also check that the top level holds just `doc`, which catches a child that lands at the root.

On the same tree I then walk with `MUIM_NListtree_GetEntry`. Head and Tail of `doc` must be the first and last child, Next of "first" and Previous of "last" must both be "middle", and Parent of "middle" must be `doc`. The position constants are signed `LONG` values, and `DoMethod` passes them through `toIPTR`, which keeps the sign, so the lambda can take a `LONG` and needs no cast.

I deliberately avoid asking for Next of the last child or Parent of a top-level node. The declarations do not say whether such a walk stops or carries on at another level, and a test should not fix an answer that nobody has promised. The steps I use have one sensible answer whichever rule the tree follows at its edges.

The active node is documented as something that can be set and read back, or be NULL. I set it to "middle" and expect that pointer back, then set it to null and expect 0. This fits in the position test because it needs a node that is neither first nor last. A view that fell back to row 0 or to the final row would therefore be noticed.

The closed list gets a test of its own. I insert "doc" with `TNF_LIST` alone, a child "inner", and a top-level leaf "after". Before opening, `muiNListtreeShownOpen` must be false and the lines must be "doc" and "after", while the child list already contains the "inner" node. After `MUIM_NListtree_Open` on `doc`, the lines must be "doc", "inner", "after". The trailing leaf is useful because it shows that the opened line goes between the two existing rows and not at the end.

Emptying the tree has two spellings at the root: `MUIM_NListtree_Clear`, and `MUIM_NListtree_Remove` with `MUIV_NListtree_Remove_TreeNode_All`. Both should leave no children and no lines, so I run the same body for each and attach the choice to the failure message. Each round then inserts "new" and expects exactly that one line. This catches stale rows or a leftover parent that an empty result alone could hide.

After either call the old `doc` pointer is no longer valid, since the tree owns its nodes and a pointer lasts only until its node is removed or the tree is cleared. The test therefore never touches `doc` again after emptying, and the new node goes in at the root. I also leave the quiet attribute alone here, because the repaint test and the first test already deal with quiet spells.

All of these checks read the model straight after the call, without running the event loop. The lists-among-leaves test already does this after inserting and removing, so I rely on the same behaviour for opening and clearing, which probably update the model in the same way. None of the new trees has a display hook, so each line is simply the node's name, as in the existing expectations. No new include is needed, since everything the tests call is declared in headers the tests already rely on.

@@ -71,6 +71,17 @@
     return shown;
 }
 
+// Adds a node to the tree and returns it, so that it can serve as a parent or a neighbour. A null
+// list stands for the root. "after" is the node to follow or one of the PrevNode values; without
+// it the node goes to the end of its list.
+MUI_NListtree_TreeNode *insertNode(Object *tree, const char *name, MUI_NListtree_TreeNode *in, UWORD flags,
+                                   IPTR after = MUIV_NListtree_Insert_PrevNode_Tail)
+{
+    return reinterpret_cast<MUI_NListtree_TreeNode *>(
+        DoMethod(tree, MUIM_NListtree_Insert, name, 0,
+                 in ? reinterpret_cast<IPTR>(in) : MUIV_NListtree_ListNode_Root, after, flags));
+}
+
 // Lists among leaves, told of at once or while the tree is quiet: each opens and shows its
 // lines, and leaves never look like lists.
 TEST(NListtree, ListsAmongLeavesOpenAndShowTheirLines)
@@ -81,19 +92,11 @@
         Object *tree = NewObject(nullptr, MUIC_NListtree, TAG_DONE, 0);
         ASSERT_NE(tree, nullptr);
         SetAttrs(tree, MUIA_NListtree_Quiet, quiet, TAG_DONE, 0);
-        // Adds a node at the end of the given list, or at the root when it is null, and returns
-        // the node so that it can serve as a parent.
-        auto insert = [&](const char *name, MUI_NListtree_TreeNode *in, UWORD flags) {
-            return reinterpret_cast<MUI_NListtree_TreeNode *>(
-                DoMethod(tree, MUIM_NListtree_Insert, name, 0,
-                         in ? reinterpret_cast<IPTR>(in) : MUIV_NListtree_ListNode_Root,
-                         MUIV_NListtree_Insert_PrevNode_Tail, flags));
-        };
-        MUI_NListtree_TreeNode *doc = insert("doc", nullptr, TNF_LIST | TNF_OPEN);
-        insert("leaf 1", doc, 0);
-        MUI_NListtree_TreeNode *sub = insert("sub", doc, TNF_LIST | TNF_OPEN);
-        insert("inner", sub, 0);
-        insert("leaf 2", doc, 0);
+        MUI_NListtree_TreeNode *doc = insertNode(tree, "doc", nullptr, TNF_LIST | TNF_OPEN);
+        insertNode(tree, "leaf 1", doc, 0);
+        MUI_NListtree_TreeNode *sub = insertNode(tree, "sub", doc, TNF_LIST | TNF_OPEN);
+        insertNode(tree, "inner", sub, 0);
+        insertNode(tree, "leaf 2", doc, 0);
         // Ends the quiet spell before the view is looked at. In the first round the tree was not
         // quiet and this changes nothing.
         SetAttrs(tree, MUIA_NListtree_Quiet, FALSE, TAG_DONE, 0);
@@ -105,8 +108,8 @@
         DoMethod(tree, MUIM_NListtree_Remove, reinterpret_cast<IPTR>(doc), reinterpret_cast<IPTR>(sub), 0);
         // Removing "sub" took "inner" with it and left "doc" with leaves alone; this list comes
         // last, after both of them.
-        MUI_NListtree_TreeNode *again = insert("again", doc, TNF_LIST | TNF_OPEN);
-        insert("under", again, 0);
+        MUI_NListtree_TreeNode *again = insertNode(tree, "again", doc, TNF_LIST | TNF_OPEN);
+        insertNode(tree, "under", again, 0);
         EXPECT_TRUE(muiNListtreeShownOpen(tree, again)) << quiet;
         EXPECT_EQ(linesShown(tree), (std::vector<std::string>{"doc", "leaf 1", "leaf 2", "again", "under"}))
             << quiet;
@@ -114,18 +117,89 @@
     }
 }
 
+// A node goes where the insertion says: to the head, to the tail or behind a node already there.
+// The tree's children, the view's lines and the steps of GetEntry all agree on the order.
+TEST(NListtree, NodesGoWhereToldAndAreFoundThere)
+{
+    Object *tree = NewObject(nullptr, MUIC_NListtree, TAG_DONE, 0);
+    ASSERT_NE(tree, nullptr);
+    MUI_NListtree_TreeNode *doc = insertNode(tree, "doc", nullptr, TNF_LIST | TNF_OPEN);
+    // Inserted in another order than the one wanted, so that a tree which only appends fails.
+    MUI_NListtree_TreeNode *last = insertNode(tree, "last", doc, 0);
+    MUI_NListtree_TreeNode *first = insertNode(tree, "first", doc, 0, MUIV_NListtree_Insert_PrevNode_Head);
+    MUI_NListtree_TreeNode *middle = insertNode(tree, "middle", doc, 0, toIPTR(first));
+    EXPECT_EQ(muiNListtreeChildren(tree, nullptr), (std::vector<MUI_NListtree_TreeNode *>{doc}));
+    EXPECT_EQ(muiNListtreeChildren(tree, doc), (std::vector<MUI_NListtree_TreeNode *>{first, middle, last}));
+    EXPECT_EQ(linesShown(tree), (std::vector<std::string>{"doc", "first", "middle", "last"}));
+
+    auto entry = [&](MUI_NListtree_TreeNode *node, LONG position) {
+        return reinterpret_cast<MUI_NListtree_TreeNode *>(
+            DoMethod(tree, MUIM_NListtree_GetEntry, node, position, 0));
+    };
+    EXPECT_EQ(entry(doc, MUIV_NListtree_GetEntry_Position_Head), first);
+    EXPECT_EQ(entry(doc, MUIV_NListtree_GetEntry_Position_Tail), last);
+    EXPECT_EQ(entry(first, MUIV_NListtree_GetEntry_Position_Next), middle);
+    EXPECT_EQ(entry(last, MUIV_NListtree_GetEntry_Position_Previous), middle);
+    EXPECT_EQ(entry(middle, MUIV_NListtree_GetEntry_Position_Parent), doc);
+
+    // The active node is read back as it was set, and so is having none.
+    set(tree, MUIA_NListtree_Active, middle);
+    EXPECT_EQ(xget(tree, MUIA_NListtree_Active), toIPTR(middle));
+    set(tree, MUIA_NListtree_Active, nullptr);
+    EXPECT_EQ(xget(tree, MUIA_NListtree_Active), 0u);
+    DisposeObject(tree);
+}
+
+// A list inserted without TNF_OPEN has its nodes but shows none of them until it is opened.
+TEST(NListtree, AClosedListShowsItsLinesOnceOpened)
+{
+    Object *tree = NewObject(nullptr, MUIC_NListtree, TAG_DONE, 0);
+    ASSERT_NE(tree, nullptr);
+    MUI_NListtree_TreeNode *doc = insertNode(tree, "doc", nullptr, TNF_LIST);
+    MUI_NListtree_TreeNode *inner = insertNode(tree, "inner", doc, 0);
+    // A line below the list shows whether the opened lines come in between or at the end.
+    insertNode(tree, "after", nullptr, 0);
+    EXPECT_FALSE(muiNListtreeShownOpen(tree, doc));
+    EXPECT_EQ(muiNListtreeChildren(tree, doc), (std::vector<MUI_NListtree_TreeNode *>{inner}));
+    EXPECT_EQ(linesShown(tree), (std::vector<std::string>{"doc", "after"}));
+
+    DoMethod(tree, MUIM_NListtree_Open, MUIV_NListtree_ListNode_Root, doc, 0);
+    EXPECT_TRUE(muiNListtreeShownOpen(tree, doc));
+    EXPECT_EQ(linesShown(tree), (std::vector<std::string>{"doc", "inner", "after"}));
+    DisposeObject(tree);
+}
+
+// Clearing the tree and removing all of its nodes both leave it empty and ready for new ones.
+TEST(NListtree, AnEmptiedTreeTakesNodesAgain)
+{
+    for (const bool clear : {true, false}) {
+        Object *tree = NewObject(nullptr, MUIC_NListtree, TAG_DONE, 0);
+        ASSERT_NE(tree, nullptr);
+        MUI_NListtree_TreeNode *doc = insertNode(tree, "doc", nullptr, TNF_LIST | TNF_OPEN);
+        insertNode(tree, "leaf", doc, 0);
+        // From here on "doc" points to a node that is gone and must not be used.
+        if (clear)
+            DoMethod(tree, MUIM_NListtree_Clear, MUIV_NListtree_ListNode_Root, 0);
+        else
+            DoMethod(tree, MUIM_NListtree_Remove, MUIV_NListtree_ListNode_Root,
+                     MUIV_NListtree_Remove_TreeNode_All, 0);
+        EXPECT_TRUE(muiNListtreeChildren(tree, nullptr).empty()) << clear;
+        EXPECT_TRUE(linesShown(tree).empty()) << clear;
+        insertNode(tree, "new", nullptr, 0);
+        EXPECT_EQ(linesShown(tree), (std::vector<std::string>{"new"})) << clear;
+        DisposeObject(tree);
+    }
+}
+
 // A search fills the tree in slices, each quiet: ending a quiet spell in which nothing the
 // view shows changed draws nothing again, or every slice would repaint the whole list.
 TEST(NListtree, EndingAQuietSpellRepaintsNothingUnchanged)
 {
     Object *tree = NewObject(nullptr, MUIC_NListtree, TAG_DONE, 0);
     ASSERT_NE(tree, nullptr);
-    auto *doc = reinterpret_cast<MUI_NListtree_TreeNode *>(
-        DoMethod(tree, MUIM_NListtree_Insert, "doc", 0, MUIV_NListtree_ListNode_Root,
-                 MUIV_NListtree_Insert_PrevNode_Tail, TNF_LIST | TNF_OPEN));
+    MUI_NListtree_TreeNode *doc = insertNode(tree, "doc", nullptr, TNF_LIST | TNF_OPEN);
     for (int i = 0; i < 200; ++i)
-        DoMethod(tree, MUIM_NListtree_Insert, "line", 0, reinterpret_cast<IPTR>(doc),
-                 MUIV_NListtree_Insert_PrevNode_Tail, 0);
+        insertNode(tree, "line", doc, 0);
     // The box is shown at a fixed size because paint events come only for a visible widget.
     QWidget *box = muiWidget(tree);
     box->resize(300, 200);
@@ -165,8 +239,7 @@
     EXPECT_EQ(paints.count, 0);
     // A line added at the end while quiet is shown all the same.
     SetAttrs(tree, MUIA_NListtree_Quiet, TRUE, TAG_DONE, 0);
-    DoMethod(tree, MUIM_NListtree_Insert, "last", 0, reinterpret_cast<IPTR>(doc),
-             MUIV_NListtree_Insert_PrevNode_Tail, 0);
+    insertNode(tree, "last", doc, 0);
     SetAttrs(tree, MUIA_NListtree_Quiet, FALSE, TAG_DONE, 0);
     waited.restart();
     // The model is complete at 202 rows: "doc", the 200 lines and "last". The time limit ends the
@@ -186,8 +259,7 @@
 {
     Object *tree = NewObject(nullptr, MUIC_NListtree, TAG_DONE, 0);
     ASSERT_NE(tree, nullptr);
-    DoMethod(tree, MUIM_NListtree_Insert, "doc", 0, MUIV_NListtree_ListNode_Root,
-             MUIV_NListtree_Insert_PrevNode_Tail, 0);
+    insertNode(tree, "doc", nullptr, 0);
     // A QPointer becomes null when its object is deleted, which lets the test see whether the view
     // still exists without touching freed memory.
     QPointer<QListView> view = muiWidget(tree)->findChild<QListView *>();
